The local recording tests read their files back through archivra's search, but that read-back is fragile. The recording test searches the date it reads after the recording has closed, so a run across midnight looks in the wrong day. It also treats any end message as success, so a failed search or a wrong count goes unnoticed. Finally, it ignores the record type, and no search confirms that a timed recording is filed as an alarm recording. The tests should search the day the file was filed under, insist on a proper end message, and check the type for both kinds of recording.

The recording test closes its recording first and then calls GetLocalTime to decide which day to search. That date describes the moment after the close, while the file was filed when the recording began. The two agree on almost every run, which is why the weakness is easy to miss. They differ whenever midnight falls between the first key frame and the GetLocalTime call.

Take a recording that begins at 23:59:58 on 31 March and is closed at 23:59:59, with the clock passing midnight just before GetLocalTime runs. The present lines pass 1 April to ARCHIVRA_StartSearch with seconds 0 to 86399. Nothing was recorded on that day, so the search delivers no record and the assertion on found.records.size() fails with 0 against 1. The recorder has done nothing wrong, yet the test blames it.

Reading the clock before the recording starts would only move the gap. A run that reads 31 March and makes its file just after midnight would then search a day too early. Searching both days would work, but it needs a second search and a rule for merging the results, and all that only to guess something the program already states.

The file's own path holds the answer. The test already fetches that path into writing while the recording runs, and archivra documents that recordings lie in a folder named yyyy-mm-dd below the device folder. The second-to-last component of the path is therefore the day the file is filed under. QDate::fromString with Qt::ISODate parses exactly that form, and an assertion on isValid stops the test with a clear cause if the layout ever differs.

In the example above, writing contains 2024-03-31 if the year is 2024, so the search asks for year 2024, month 3 and day 31 whatever the clock says afterwards. On an ordinary day the folder and the clock agree, so the search receives the same arguments as it does now. A recording that is itself still open across midnight is also searched under the day of its folder. Whether archivra's overlap rule then accepts it probably depends on how it reads the end time from the name, and I do not claim more than the right day for that case.

The second weakness is the end message. The present message callback leaves its code and value parameters unnamed and only sets done. archivra has two end codes, ARCHIVRA_SEARCH_END with the number of files delivered and ARCHIVRA_SEARCH_FAILED with value 0, and the test cannot tell them apart. A search that reports failure looks the same as one that finds an empty day.

With the present lines, a message of code 1 and value 0 sets done to true, and the test goes on to complain about a missing record instead of a failed search. It is worse when one record does arrive but the message carries the wrong count, such as 0 or 2. The size assertion is satisfied and nobody notices the mismatch. If the wait gives up without failing the test itself, a delivered record with no end message at all slips through in the same way.

I store each end message as a pair of code and value, and I check them after ARCHIVRA_CloseSearchHandle has returned. Exactly one message must have come, its code must be ARCHIVRA_SEARCH_END, and its value must equal the number of records collected. For code 1 and value 0 the code check now fails and names the real problem. For one record and a reported count of 2 the value check fails. archivra's contract promises one end message for every started search and states what its value means, so these expectations hold for the program as it is documented.

The checks stay after the close for the same reason the records are read there today. Once the close returns, no callback for that handle runs, so the vectors can be read without the lock. The struct the callbacks write into has to outlive the search handle, and it does, because it is a local of the same function that opens and closes the handle.

The third gap is the record type. The recording test searches with type -1, which means all types, and it never looks at ARCHIVRA_SR_RECTYPE. A recording started by hand that was wrongly named as an alarm recording would therefore pass. I keep the -1 search, since it covers the unfiltered case, and I add a check that the type byte is 0 beside the existing channel check.

The opposite direction needs a test of its own. startTimed is documented to file its recordings as alarm recordings, and a search over a finished file can confirm that. The new test starts a timed recording of vehicle 6, sends the stream header and the clip, takes the file name while the recorder still exists, stops it, and searches device D6. With type 1 the search must deliver one record whose channel byte is 0 and whose type byte is 1. With type 0 it must deliver nothing.

That last expectation is where the end-message check matters most. An empty result is exactly what a failed search gives too, so a bare check for emptiness would pass for the wrong reason. Because the shared search step insists on ARCHIVRA_SEARCH_END and a count of 0, an empty vector really means that archivra looked and found no normal recording. The preceding type 1 search over the same day also shows that the day and the device are right.

Three searches in two tests justify one fixture function instead of copies of the callback setup. It takes the recorded path, the device IDNO, the record type and a vector for the results. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not read results after a fatal failure inside it. The two ends checks use EXPECT, so a wrong code and a wrong count are both shown. The channel stays fixed at 0, which is the channel both recordings use.

What remains of the recording test reads the same record bytes as before, since record still refers to the first delivered entry, and the path, channel and size checks work on it unchanged. In the new test the recording opens the only media channel, so its handle should be 1, as it is in the stream failure test, where a recording alone receives messages on handle 1. The only new include is QDate from Qt, which the tests already use. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QWidget>
 
 #include <cstring>
@@ -141,6 +142,51 @@
                       static_cast<int>(i) * 40);
     }
 
+    // Searches channel 0 of a device on the day `recording` is filed under, and hands over what was found
+    // once the search has ended properly. The record type is 0 normal, 1 alarm, -1 all.
+    void SearchDayOf(const QString& recording, const char16_t* idno, int recType,
+                     std::vector<LocalSearchRecord>& records) {
+        // The file lies in a folder named yyyy-mm-dd. The clock would give another day when midnight
+        // passes between the recording and the search.
+        const QDate day = QDate::fromString(recording.section(QLatin1Char('/'), -2, -2), Qt::ISODate);
+        ASSERT_TRUE(day.isValid());
+        // Filled by the search callbacks while the test waits, hence the lock. It must outlive the
+        // search handle, which holds its address.
+        struct Found {
+            std::mutex lock;
+            std::vector<LocalSearchRecord> records;
+            std::vector<std::pair<int, int>> ends;  // code, value
+        } found;
+        void* search = nullptr;
+        ASSERT_EQ(ARCHIVRA_OpenSearchHandle(&search), 0);
+        // The lambdas capture nothing, so they can be passed as plain function pointers, and the
+        // results come back through the user pointer.
+        ARCHIVRA_SetSearchDataCB(search, &found, [](const LocalSearchRecord* r, void* user) {
+            auto* f = static_cast<Found*>(user);
+            std::lock_guard lock(f->lock);
+            f->records.push_back(*r);
+        });
+        ARCHIVRA_SetSearchMsgCB(search, &found, [](int code, int value, void* user) {
+            auto* f = static_cast<Found*>(user);
+            std::lock_guard lock(f->lock);
+            f->ends.emplace_back(code, value);
+        });
+        // Seconds 0 to 86399 span the whole day, as 24 * 3600 - 1 = 86399.
+        ASSERT_EQ(ARCHIVRA_StartSearch(search, idno, 0, recType, day.year(), day.month(), day.day(), 0, 86399), 0);
+        testsupport::WaitUntil([&] {
+            std::lock_guard lock(found.lock);
+            return !found.ends.empty();
+        });
+        // The search is closed before the results are read, because from here on they are read without
+        // the lock.
+        ARCHIVRA_CloseSearchHandle(search);
+        // A failed search also ends with a message, and its empty result must not pass for an empty day.
+        ASSERT_EQ(found.ends.size(), 1u);
+        EXPECT_EQ(found.ends[0].first, ARCHIVRA_SEARCH_END);
+        EXPECT_EQ(found.ends[0].second, static_cast<int>(found.records.size()));
+        records = std::move(found.records);
+    }
+
     testsupport::TempDir m_dir;
     std::string m_root;
     std::vector<testsupport::AccessUnit> m_units;
@@ -172,6 +218,7 @@
     EXPECT_EQ(LocalRecordStateOf({5, 0, 1}), LocalRecordState::Recording);
     FireClip(1);
     const QString writing = g_VideoRecord.GetRecordFileName(5, 0, 1);
+    // The search below takes its day from this path, so it is kept beyond the end of the recording.
     ASSERT_FALSE(writing.isEmpty());
     EXPECT_TRUE(writing.startsWith(QString::fromStdString(m_root + "D5/")));
     // Channel 1 has no recorder, so its name is empty; the vehicle alone does not select a file.
@@ -184,43 +231,11 @@
     EXPECT_EQ(Rec().Count("close 1"), 1);
     EXPECT_EQ(g_VideoRecord.IsRecording(5, 0, 1), 0);
 
-    // archivra finds the file with its channel and size; the header went first, then every frame.
-    SYSTEMTIME now;
-    // The search below takes a single day, so today's local date is read after the recording has
-    // been closed.
-    GetLocalTime(&now);
-    // Filled by the search callbacks while the test waits, hence the lock. It must outlive the
-    // search handle, which holds its address.
-    struct Found {
-        std::mutex lock;
-        std::vector<LocalSearchRecord> records;
-        bool done = false;
-    } found;
-    void* search = nullptr;
-    ASSERT_EQ(ARCHIVRA_OpenSearchHandle(&search), 0);
-    // The lambda captures nothing, so it can be passed as a plain function pointer, and the
-    // results come back through the user pointer.
-    ARCHIVRA_SetSearchDataCB(search, &found, [](const LocalSearchRecord* r, void* user) {
-        auto* f = static_cast<Found*>(user);
-        std::lock_guard lock(f->lock);
-        f->records.push_back(*r);
-    });
-    ARCHIVRA_SetSearchMsgCB(search, &found, [](int, int, void* user) {
-        auto* f = static_cast<Found*>(user);
-        std::lock_guard lock(f->lock);
-        f->done = true;
-    });
-    // Seconds 0 to 86399 span the whole day, as 24 * 3600 - 1 = 86399.
-    ASSERT_EQ(ARCHIVRA_StartSearch(search, u"D5", 0, -1, now.wYear, now.wMonth, now.wDay, 0, 86399), 0);
-    testsupport::WaitUntil([&] {
-        std::lock_guard lock(found.lock);
-        return found.done;
-    });
-    // The search is closed before the records are read, because from here on they are read without
-    // the lock.
-    ARCHIVRA_CloseSearchHandle(search);
-    ASSERT_EQ(found.records.size(), 1u);
-    const auto& record = found.records.front().bytes;
+    // archivra finds the file with its channel, type and size; the header went first, then every frame.
+    std::vector<LocalSearchRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SearchDayOf(writing, u"D5", -1, records));
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records.front().bytes;
     std::u16string path;
     // The path is UTF-16 with the low byte first and ends at a zero pair: bytes 0x44 0x00 give
     // 0x0044, the letter D. Both bytes are tested, since a single zero byte is part of any plain
@@ -229,6 +244,7 @@
         path += static_cast<char16_t>(record[at] | (record[at + 1] << 8));
     const std::string file = platform::Utf16ToUtf8(path);
     EXPECT_EQ(record[ARCHIVRA_SR_CHANNEL], 0);
+    EXPECT_EQ(record[ARCHIVRA_SR_RECTYPE], 0);  // record kind 0, so a normal recording
     uint32_t size = 0;
     // Copied with memcpy because the field lies in a byte array and need not be aligned for a
     // uint32_t.
@@ -280,6 +296,26 @@
     EXPECT_EQ(g_VideoRecord.GetRecord(6, 0, 1)->GetStreamRunning(), 0);
 }
 
+// The finished file of a timed recording is listed among the alarm recordings and not among the normal
+// ones.
+TEST_F(RecordTest, ATimedRecordingIsFoundAsAnAlarmRecording) {
+    GetLocalRecordServices().startTimed({6, 0, 1});
+    FireBytes(1, StreamHead(), kFrameTypeHeader);
+    FireClip(1);
+    // Asked for while the recording runs, since there is no name without a recorder.
+    const QString timedFile = g_VideoRecord.GetRecordFileName(6, 0, 1);
+    ASSERT_FALSE(timedFile.isEmpty());
+    g_VideoRecord.StopRecord(6, 0, 1);
+
+    std::vector<LocalSearchRecord> records;
+    ASSERT_NO_FATAL_FAILURE(SearchDayOf(timedFile, u"D6", 1, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().bytes[ARCHIVRA_SR_CHANNEL], 0);
+    EXPECT_EQ(records.front().bytes[ARCHIVRA_SR_RECTYPE], 1);
+    ASSERT_NO_FATAL_FAILURE(SearchDayOf(timedFile, u"D6", 0, records));
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(RecordTest, RecordMessagesSetTheFlagAndAddAnEvent) {
     g_VideoRecord.StartRecord(5, 2, 1, 0);
     // The recorder is driven directly through OnRecordMessage, so no frame or file is needed to
